The maker choice in the Windows layer panel is checked in detail for one maker only. The makers that the arrow keys pass on the way are only seen to change the drop-down's text. We also want to know that every maker offered lists every file of the folder under the archive columns, that looking through the makers writes nothing, and that the designed list comes back whole. Please also cover a panel opened without choosing a maker, a maker chosen before any folder, and the maker list staying out of the Tab cycle.

The present test opens the window on a board, presses Alt+B and then presses Down until the drop-down reads as the maker it wants. Inside that loop the one assertion is that `Chosen(choices)` differs from `was`. A maker passed on the way could leave the list empty, or leave the designed rows standing, and the loop would carry on without noticing.

Once the wanted maker is reached, the test compares the rows in full, for example "amp.GBL | 底层铜箔 | amp.GBL". That is a strong check of the cells, but it says nothing about the column titles. `RowsOf` reads item texts, so a list of three columns with designed titles above the maker's cells would give the same strings. A user reads the third column as the name in the archive only because its title says so.

The makers are profiles, that is, data, and the drop-down lists whatever is offered. I therefore do not want a second table of expected rows per maker in this test, because it would break whenever a profile is corrected. What holds for any maker is stated by the preview itself: every file of the folder has a row, with its function and either its archive name or the remark that it is left out. So the new check asks for the three maker titles and exactly one row for each file in the folder, and leaves the archive names of the other makers alone.

I count rows per file instead of comparing the total with the number of files. A profile can ask for the contact sheet, and the preview may then carry a row for it that is no file of the folder yet. A fixed total would fail for such a maker although nothing is wrong. `RowsFor` compares the file name together with the separator " | " that `RowsOf` puts between columns, so a row for "amp.GTL" cannot be taken for a longer name that begins the same way.

Take the board with amp.GTL and README.txt in it. Suppose a maker on the way showed a row for amp.GTL but none for README.txt. Under the present lines the drop-down's text still changes, `ASSERT_NE` passes and the fault goes unseen. Under the new lines `RowsFor(list, "README.txt")` gives 0 where 1 is expected, and the failure carries both the file name and, through `SCOPED_TRACE`, the maker's text from the drop-down.

The walk is driven by the count of the drop-down's rows. It starts at row 0, the designed one, presses Down once per remaining row and asserts that the selection is exactly that row. This is stricter than waiting for the text to change, because it also catches a key that skips a row. An assertion that more than one row is offered keeps the loop from passing by doing nothing.

After the last maker, Home returns to the designed row. I record the titles, rows and check lines before the first key and compare all of them afterwards. Counting the rows alone would accept 13 rows with stale or blank cells, whereas the recorded values do not have to be spelled out and still pin the whole list. The folder is compared with the snapshot taken at the start, and both message recorders must be empty, since previewing must neither write nor open a box. Because Home is a choice the user makes, the settings file then keeps an empty maker, as it does at the end of the existing test.

The opposite case deserves its own test. The settings keep no maker until one is chosen, and an empty text means that the designed row was chosen on purpose. Filling the drop-down and showing its first row must not count as a choice. So one test opens the panel, moves the focus to the list, closes the window and expects a settings record in which `maker` has no value. Comparing with an empty text would be wrong here, since it would blur the very difference being tested.

The other order of work is choosing a maker before a folder. Without a folder the selection gives no maker preview, so the panel keeps its designed columns. The test records the titles, presses Down, checks that row 1 is selected and that the titles are unchanged. Then it sets the folder and calls `RefreshPreview`, which saves waiting for the delayed refresh. For this input the titles go from the designed ones to 文件, 功能 and 压缩包内名称, with one row for each file of the board.

The maker list is meant to be reached with Alt+B or the mouse and kept out of the Tab cycle, and the existing test shows only the Alt+B half. I add a check that the drop-down lacks `WS_TABSTOP`. Sending Tab through every control would test the same thing, but it would also depend on how the other controls of the panel treat the key, which is not the subject here.

The new tests begin alike: open the window, show it, give it a folder or none, open the panel and focus the list. That goes into the fixture, so `MakerRowTest` becomes a class derived from `testing::WindowTest` instead of an alias for it. The existing test still gets everything it used before. I leave its own opening steps as they are, because it also fills in a contact field and ticks boxes before the panel opens.

No program code changes, and no present check is removed or loosened. The expectations rest on what the headers promise about the preview, the selection and the settings. The one I would look at first on a real run is the start without a settings file, where the folder box should be empty. If it were not, the folderless test would fail at its comparison of titles.

@@ -1,7 +1,9 @@
 // Focus: the maker choice in the Windows window: Alt+B and the arrow keys choose a maker in
 // the panel, the list then names each file in the archive, 执行 packs the maker's archive
 // and leaves the folder's files as they were, the choice comes back at the next start, and
-// the designed row brings the designed panel and Execute back.
+// the designed row brings the designed panel and Execute back. Looking through the makers
+// lists every file for each of them and writes nothing; a maker chosen before the folder is
+// shown once there is a folder.
 #include "platform/win32/WinApi.h"
 
 #include <commctrl.h>
@@ -36,6 +38,32 @@
   return rows;
 }
 
+// How many of the list's rows are for file, which stands in the first column.
+int RowsFor(HWND list, const std::string& file) {
+  int found = 0;
+  for (const std::string& row : RowsOf(list)) found += row.starts_with(file + " | ") ? 1 : 0;
+  return found;
+}
+
+// The titles of the list's columns, from left to right.
+std::vector<std::string> TitlesOf(HWND list) {
+  std::vector<std::string> titles;
+  const int columns = ColumnCount(list);
+  for (int column = 0; column < columns; ++column) {
+    wchar_t text[64] = L"";
+    LVCOLUMNW info{};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+    titles.push_back(platform::win32::Narrow(text));
+  }
+  return titles;
+}
+
+// The titles while a maker is chosen.
+const std::vector<std::string> kMakerTitles{"文件", "功能", "压缩包内名称"};
+
 std::string Chosen(HWND combo) {
   const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   std::wstring text(static_cast<size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, at, 0)) + 1, L'\0');
@@ -56,7 +84,18 @@
   SetKeyboardState(keys);
 }
 
-using MakerRowTest = testing::WindowTest;
+class MakerRowTest : public testing::WindowTest {
+ protected:
+  // Opens the window on folder (on none when empty) and its panel, the focus in the maker list.
+  TLayerPanel& OpenAtMakers(const std::string& folder) {
+    TfrmZOR& w = Open();
+    w.Show(SW_SHOW);
+    if (!folder.empty()) w.edtPath->SetPath(folder);
+    TLayerPanel& panel = w.OpenLayerPanel();
+    SetFocus(panel.MakerRow().Choices());
+    return panel;
+  }
+};
 
 TEST_F(MakerRowTest, ChoosingAMakerShowsTheArchiveNamesAndExecutePacksForIt) {
   const std::string board = core::testing::WriteAmpBoard(dir);
@@ -71,6 +110,7 @@
   HWND choices = panel.MakerRow().Choices();
   EXPECT_EQ(Chosen(choices), "按设计：裸代码，原地改名");
   EXPECT_EQ(ListView_GetItemCount(panel.Layers()), 13);  // the designed rows
+  EXPECT_EQ(GetWindowLongW(choices, GWL_STYLE) & WS_TABSTOP, 0u);  // not in the Tab cycle
 
   // Alt+B takes the drop-down from the switch; Down moves through the makers to JLCPCB.
   SetFocus(panel.RecognitionBox());
@@ -81,6 +121,7 @@
     Press(w, VK_DOWN);
     ASSERT_NE(Chosen(choices), was) << "JLCPCB is not in the list";
   }
+  EXPECT_EQ(TitlesOf(panel.Layers()), kMakerTitles);
   EXPECT_EQ(RowsOf(panel.Layers()),
             (std::vector<std::string>{"amp-report.txt | 未知 | （不放入压缩包）",
                                       "amp.GBL | 底层铜箔 | amp.GBL", "amp.GTL | 顶层铜箔 | amp.GTL",
@@ -119,5 +160,60 @@
   EXPECT_EQ(LoadSettingsFile(dir / "tavelo.ini")->maker, "");
 }
 
+TEST_F(MakerRowTest, EveryMakerListsEveryFileAndTheDesignedListComesBackWhole) {
+  const std::string board = core::testing::WriteAmpBoard(dir);
+  const auto before = core::testing::Snapshot(board);
+  TLayerPanel& panel = OpenAtMakers(board);
+  HWND choices = panel.MakerRow().Choices(), list = panel.Layers();
+  const auto titles = TitlesOf(list), rows = RowsOf(list);
+  const std::string checks = TextOf(panel.Warnings());
+
+  const LRESULT offered = SendMessageW(choices, CB_GETCOUNT, 0, 0);
+  ASSERT_GT(offered, 1);
+  for (LRESULT row = 1; row < offered; ++row) {
+    Press(*frm, VK_DOWN);
+    ASSERT_EQ(SendMessageW(choices, CB_GETCURSEL, 0, 0), row);
+    SCOPED_TRACE(Chosen(choices));
+    EXPECT_EQ(TitlesOf(list), kMakerTitles);
+    for (const auto& entry : before) EXPECT_EQ(RowsFor(list, entry.first), 1) << entry.first;
+  }
+
+  Press(*frm, VK_HOME);
+  EXPECT_EQ(TitlesOf(list), titles);
+  EXPECT_EQ(RowsOf(list), rows);
+  EXPECT_EQ(TextOf(panel.Warnings()), checks);
+  EXPECT_EQ(core::testing::Snapshot(board), before);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.errors.empty());
+  CloseByTitleBar();
+  EXPECT_EQ(LoadSettingsFile(dir / "tavelo.ini")->maker, std::string());
+}
+
+TEST_F(MakerRowTest, OpeningThePanelAloneIsNoChoice) {
+  TLayerPanel& panel = OpenAtMakers(core::testing::WriteAmpBoard(dir));
+  EXPECT_EQ(panel.MakerRow().Selected(), 0u);
+  CloseByTitleBar();
+  const auto saved = LoadSettingsFile(dir / "tavelo.ini");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->maker.has_value());
+}
+
+TEST_F(MakerRowTest, AMakerChosenBeforeTheFolderIsShownOnceThereIsOne) {
+  TLayerPanel& panel = OpenAtMakers("");
+  const auto titles = TitlesOf(panel.Layers());
+  Press(*frm, VK_DOWN);
+  ASSERT_EQ(panel.MakerRow().Selected(), 1u);
+  EXPECT_EQ(TitlesOf(panel.Layers()), titles);  // no folder yet: the designed columns stay
+
+  const std::string board = core::testing::WriteAmpBoard(dir);
+  frm->edtPath->SetPath(board);
+  frm->RefreshPreview();
+  EXPECT_EQ(TitlesOf(panel.Layers()), kMakerTitles);
+  for (const auto& entry : core::testing::Snapshot(board)) {
+    EXPECT_EQ(RowsFor(panel.Layers(), entry.first), 1) << entry.first;
+  }
+  CloseByTitleBar();
+}
+
 }  // namespace
 }  // namespace winapp
